The WHO evaluation tests only use children who have the one or two measurements a single measure needs. For BMI the height is 100 cm at every visit, so the height never affects the result that is checked. No test covers a child with height, weight and head circumference recorded together, or a visit where one of them was not taken. Please check all five SD scores on such children against WHO's method. Pin down that a missing measurement removes exactly the scores that need it, at that visit only. Existing checks stay as strict as they are.

The tests build their children in childWith, which takes one Measure and fills each record only with what that measure needs. For BMI it stores HEIGHT as 100.0 and puts the wanted BMI into WEIGHT. This is a convenient trick, because at one metre the weight in kilograms is the BMI. It also means that the way the height enters the knowledge base's BMI is never tested.

A number shows the gap. With a height of 100 cm and a weight of 16 kg, the weight divided by the squared height in metres is 16. Dividing by the height only once, or not at all, also gives 16. Any such mistake would pass the present comparison. With a height of 80 cm and a weight of 11 kg, the right BMI is 11 / 0.64 = 17.1875, while dividing once gives 13.75. The SD scores of those two values lie far more than 1e-6 apart.

The second gap is that a record never holds more than one measure's data. In the running program a proband has one value per followed variable in every record, and a visit normally has several of them filled in. No check shows that the five scores remain right when they all come from one child, or that a record with one value absent is handled record by record.

I want the new check to go through the same comparison as the old ones, so that a score must be present exactly where WHO gives one. compare currently builds its child and evaluates it in one function. I keep its signature, so its callers stay as they are, and move the evaluating half into compareOn, which takes a finished R_Proband. One child can then be compared five times, once for each entry of kMeasures.

The measurements of a visit need a type of their own, because Visit describes one measure's value and not what was measured. Occasion holds the day and three R_Number members. R_Number already has an undefined state, so a measurement that was not taken needs no extra flag. Its assessed function gives the value that a measure judges: the height, the head circumference, the weight, or the BMI computed from weight and height. It returns an undefined number when a required part is absent.

WEIGHT_FOR_HEIGHT needs special care there. Its value is the weight, but without a height there is no place in the table to look it up. assessed therefore returns undefined for it when the height is missing, even if the weight is known. For WEIGHT alone the height does not matter, and the weight is returned as it is.

An alternative is to vary the height inside childWith's BMI branch. That would cover the squared height, but neither the combination of measurements nor the gaps. It would also change what the existing random test feeds in. I prefer to leave that branch alone, with a comment saying why 100 cm is used and where real heights are tested. The lines that create the child with its sex and birth date are needed twice now, so they go into newborn.

In the comparison, an absent measurement differs from an age outside WHO's ranges, although both mean that no score is expected. If both went into unscored, the printed summary would call a skipped weighing a visit outside WHO's ranges. Visit therefore gets a missing flag and Agreement a missing counter. describe says "not measured" instead of printing a length and a value of 0, and the failure message drops its remark about WHO's range in that case.

For the random children I draw an SD score between -2 and 2 for height, BMI and head circumference, and derive the weight as BMI times the squared height. Drawing height and weight independently up to 5 SD could give a BMI that no child has, and the knowledge base might refuse such a value as invalid. The wide scores are already the business of the existing tests. What matters here is that realistic values are combined, and the derived weight lands wherever height and BMI put it.

The visits must be distinct days in increasing order, because addRecord returns an existing record when the date is the same. A std::set gives both properties. Each child has 24 visits including the day of birth. The days are drawn alternately from the first 1856 days and from the whole span up to day 7200. Without the early half, head circumference and weight for height would probably have few scores, since their tables seem to end in early childhood.

Each measurement is left out with a chance of one in five. Two sexes with 40 children of 24 visits give 1920 visits, so about 384 lack any given measurement. The lower bound of 200 missing values per measure leaves ample room for a standard library whose distributions draw other numbers. I require more than 400 compared scores for each measure for the same reason, so that the test cannot pass by comparing almost nothing.

The tolerance stays at 1e-6, as in the other tests. The expected BMI is computed from the stored weight and height, and rounding in that double arithmetic is many orders of magnitude below the tolerance. childMeasuredAt also checks that each record has the index of its occasion and the age that decimalAge gives, because a shifted record would otherwise show up as a puzzling score difference.

A random test is poor at explaining a failure about gaps, so I add a small fixed one as well. A boy has five visits, on days 500 to 900. The second lacks the height, the third the weight and the fourth the head circumference. Written with a plus for a score and a minus for none, BMI and WEIGHT_FOR_HEIGHT must read "+--++", HEIGHT "+-+++", WEIGHT "++-++" and HEAD_CIRC "+++-+". If the height of day 500 were carried forward to day 600, the second sign of BMI would become a plus.

Both outcomes rest on the evaluation treating an item with an undefined cell as missing, which is how R_CalcItem defines it. I assume that the bundled BMI definition uses only the record's own height and weight, and this is probably so, but it is exactly what the new tests should hold in place. Finally, the new tests look up measures by identifier, as the test of scores beyond 6 SD already does with std::find_if. The lookup moves into measure, and that test uses it with the same result.

@@ -171,9 +171,35 @@
     double age = 0;  // the system's, from the dates
     double length = 0;
     double value = 0;
+    bool missing = false;  // a measurement that the value needs was not taken
     bool scored = false;
     double who = 0;
 };
+
+// What was measured on one day of a child's life; a measurement that was not
+// taken is undefined. Height (or length) and head circumference in cm, weight
+// in kg.
+struct Occasion {
+    int day = 0;
+    R_Number height, weight, headCirc;
+
+    // The value that m assesses; undefined when a measurement it needs is missing.
+    R_Number assessed(const Measure& m) const {
+        std::string id = m.id;
+        if (id == "HEIGHT") return height;
+        if (id == "HEAD_CIRC") return headCirc;
+        if (id == "WEIGHT") return weight;
+        if (!height.isDefined() || !weight.isDefined()) return R_Number();
+        if (id == "WEIGHT_FOR_HEIGHT") return weight;
+        double metres = height.get() / 100;
+        return R_Number(weight.get() / (metres * metres));
+    }
+};
+
+// The measure with this identifier, which must be one of kMeasures.
+const Measure& measure(const std::string& id) {
+    return *std::find_if(std::begin(kMeasures), std::end(kMeasures), [&](const Measure& m) { return m.id == id; });
+}
 
 // The SD scores of formula for the child's visits, in visit order.
 std::vector<R_Number> evaluate(const R_File& file, const R_Proband& child, const std::string& formula) {
@@ -189,19 +215,41 @@
     return out;
 }
 
-// A child of sex (1 boys, 2 girls) born on 1 January 2000 with one visit per
-// entry (visits in increasing order of days, distinct; or by age when undated).
-std::unique_ptr<R_Proband> childWith(const R_File& file, const Measure& m, int sex, const std::vector<Visit>& visits,
-                                     bool dated) {
+// A child of sex (1 boys, 2 girls) born on 1 January 2000, without visits.
+std::unique_ptr<R_Proband> newborn(const R_File& file, int sex) {
     auto child = std::make_unique<R_Proband>(file);
     child->setSex(sex - 1);
     child->setDOB(R_Date(1, 1, 2000));
+    return child;
+}
+
+// Such a child with everything measured at the occasions (in increasing order
+// of days, distinct).
+std::unique_ptr<R_Proband> childMeasuredAt(const R_File& file, int sex, const std::vector<Occasion>& occasions) {
+    auto child = newborn(file, sex);
+    for (const Occasion& o : occasions) {
+        int r = child->addRecord(R_Number(), dateAfter(o.day));
+        EXPECT_EQ(r, static_cast<int>(&o - occasions.data()));
+        EXPECT_EQ(child->getRecordAge(r).get(), decimalAge(o.day)) << "day " << o.day;
+        child->setFollowedValue(r, "HEIGHT", o.height);
+        child->setFollowedValue(r, "WEIGHT", o.weight);
+        child->setFollowedValue(r, "HEAD_CIRC", o.headCirc);
+    }
+    return child;
+}
+
+// Such a child with only what m needs, one visit per entry (visits in
+// increasing order of days, distinct; or by age when undated).
+std::unique_ptr<R_Proband> childWith(const R_File& file, const Measure& m, int sex, const std::vector<Visit>& visits,
+                                     bool dated) {
+    auto child = newborn(file, sex);
     for (const Visit& v : visits) {
         int r = dated ? child->addRecord(R_Number(), dateAfter(v.day)) : child->addRecord(R_Number(v.age), R_Date());
         EXPECT_EQ(r, static_cast<int>(&v - visits.data()));
         EXPECT_EQ(child->getRecordAge(r).get(), v.age) << "day " << v.day;
         std::string id = m.id;
         if (id == "BMI") {
+            // At 100 cm the weight is the BMI; childMeasuredAt has real heights.
             child->setFollowedValue(r, "HEIGHT", R_Number(100.0));
             child->setFollowedValue(r, "WEIGHT", R_Number(v.value));
         } else if (id == "WEIGHT_FOR_HEIGHT") {
@@ -217,6 +265,7 @@
 std::string describe(const Measure& m, int sex, const Visit& v) {
     std::ostringstream os;
     os << m.id << (sex == 1 ? " boys" : " girls") << " day " << v.day << " age " << v.age;
+    if (v.missing) return os.str() + " not measured";
     if (m.byLength) os << " length " << v.length;
     os << " value " << v.value;
     return os.str();
@@ -225,6 +274,7 @@
 // The agreement of one measure with WHO, as the test prints it.
 struct Agreement {
     long compared = 0, equalRounded = 0, above = 0, unscored = 0, sideErrors = 0, scoreErrors = 0;
+    long missing = 0;  // visits without a measurement that the score needs
     double sum = 0, worst = 0;
     std::string worstAt;
 
@@ -270,21 +320,42 @@
     // Compares the system's scores of the visits with WHO's: a score exactly
     // where WHO gives one, and their agreement.
     static void compare(const Measure& m, int sex, const std::vector<Visit>& visits, bool dated, Agreement& a) {
-        auto child = childWith(*file, m, sex, visits, dated);
-        std::vector<R_Number> sds = evaluate(*file, *child, std::string(m.id) + ":SD");
+        compareOn(*childWith(*file, m, sex, visits, dated), m, sex, visits, a);
+    }
+    // The same for a child that already has the visits' measurements.
+    static void compareOn(const R_Proband& child, const Measure& m, int sex, const std::vector<Visit>& visits,
+                          Agreement& a) {
+        std::vector<R_Number> sds = evaluate(*file, child, std::string(m.id) + ":SD");
         ASSERT_EQ(sds.size(), visits.size());
         for (size_t i = 0; i < visits.size(); ++i) {
             const Visit& v = visits[i];
             if (sds[i].isDefined() != v.scored) {
                 if (++a.scoreErrors <= 10)
                     ADD_FAILURE() << describe(m, sex, v) << (v.scored ? ": no score, WHO's is " : ": a score ")
-                                  << (v.scored ? v.who : sds[i].get()) << (v.scored ? "" : " outside WHO's range");
+                                  << (v.scored ? v.who : sds[i].get())
+                                  << (v.scored || v.missing ? "" : " outside WHO's range");
             } else if (v.scored) {
                 a.note(sds[i].get(), v.who, describe(m, sex, v));
             } else {
-                ++a.unscored;
+                ++(v.missing ? a.missing : a.unscored);
             }
         }
+    }
+
+    // The occasion as a visit of measure m, with WHO's score of what was measured.
+    static Visit assess(const Measure& m, int sex, const Occasion& o) {
+        Visit v;
+        v.day = o.day;
+        v.age = decimalAge(o.day);
+        R_Number value = o.assessed(m);
+        v.missing = !value.isDefined();
+        if (v.missing) return v;
+        if (m.byLength) v.length = o.height.get();
+        v.value = value.get();
+        Lms lms;
+        v.scored = who->lms(m, sex, v.age, v.length, lms);
+        if (v.scored) v.who = lms.score(v.value, m.whoRule);
+        return v;
     }
 
     // The visit at day (and length) with the value at WHO's SD score z; any
@@ -384,6 +455,80 @@
     }
 }
 
+// Children with height, weight and head circumference measured together, each
+// left out at about one visit in five: all five scores of one child, with the
+// BMI from the height and weight of the visit.
+TEST_F(WhoEvaluation, ChildrenWithAllMeasurementsScoreAsWhosMethodDoes) {
+    std::mt19937 random(20070901);
+    const int kChildrenPerSex = 40;
+    const size_t kVisitsPerChild = 24;
+    std::uniform_int_distribution<int> early(0, kLastDailyRow), any(0, 7200);
+    std::uniform_real_distribution<double> score(-2, 2), chance(0, 1);
+    std::map<std::string, Agreement> agreements;
+    for (int sex = 1; sex <= 2; ++sex) {
+        for (int n = 0; n < kChildrenPerSex; ++n) {
+            std::set<int> days{0};
+            while (days.size() < kVisitsPerChild) days.insert(days.size() % 2 ? early(random) : any(random));
+            std::vector<Occasion> occasions;
+            for (int day : days) {
+                double height = visit(measure("HEIGHT"), sex, day, 0, score(random)).value;
+                double bmi = visit(measure("BMI"), sex, day, 0, score(random)).value;
+                double headCirc = visit(measure("HEAD_CIRC"), sex, day, 0, score(random)).value;
+                Occasion o;
+                o.day = day;
+                if (chance(random) > 0.2) o.height.set(height);
+                if (chance(random) > 0.2) o.weight.set(bmi * height * height / 10000);
+                if (chance(random) > 0.2) o.headCirc.set(headCirc);
+                occasions.push_back(o);
+            }
+            auto child = childMeasuredAt(*file, sex, occasions);
+            for (const Measure& m : kMeasures) {
+                std::vector<Visit> visits;
+                for (const Occasion& o : occasions) visits.push_back(assess(m, sex, o));
+                compareOn(*child, m, sex, visits, agreements[m.id]);
+            }
+        }
+    }
+    for (const Measure& m : kMeasures) {
+        SCOPED_TRACE(m.id);
+        const Agreement& agreement = agreements[m.id];
+        ASSERT_GT(agreement.compared, 400);
+        agreement.print(m.id);
+        EXPECT_GT(agreement.missing, 200);
+        EXPECT_EQ(agreement.scoreErrors, 0);
+        EXPECT_LE(agreement.worst, 1e-6) << agreement.worstAt;
+        EXPECT_EQ(agreement.sideErrors, 0);
+    }
+}
+
+// A measurement that was not taken costs the scores that need it, at its own
+// visit only, and no value of a neighbouring visit stands in for it.
+TEST_F(WhoEvaluation, MissingMeasurementTakesAwayOnlyTheScoresThatNeedIt) {
+    std::vector<Occasion> occasions;
+    for (int day : {500, 600, 700, 800, 900}) {
+        Occasion o;
+        o.day = day;
+        o.height.set(70 + day / 50.0);
+        o.weight.set(10 + day / 500.0);
+        o.headCirc.set(47);
+        occasions.push_back(o);
+    }
+    occasions[1].height.setUndefined();
+    occasions[2].weight.setUndefined();
+    occasions[3].headCirc.setUndefined();
+    auto child = childMeasuredAt(*file, 1, occasions);
+    const std::map<std::string, std::string> expected = {{"HEIGHT", "+-+++"},
+                                                         {"WEIGHT", "++-++"},
+                                                         {"BMI", "+--++"},
+                                                         {"HEAD_CIRC", "+++-+"},
+                                                         {"WEIGHT_FOR_HEIGHT", "+--++"}};
+    for (const auto& [id, signs] : expected) {
+        std::string scored;
+        for (const R_Number& sd : evaluate(*file, *child, id + ":SD")) scored += sd.isDefined() ? '+' : '-';
+        EXPECT_EQ(scored, signs) << id;
+    }
+}
+
 // A score beyond +-6 SD stays a score (shown as "<-6.0" or ">6.0"), so that
 // conditions on it can fire; its percentile stays undefined.
 TEST_F(WhoEvaluation, ScoresBeyondSixSdStayDefinedWithoutPercentiles) {
@@ -400,8 +545,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const Measure& m = *std::find_if(std::begin(kMeasures), std::end(kMeasures),
-                                         [&](const Measure& x) { return std::string(x.id) == c.id; });
+        const Measure& m = measure(c.id);
         std::vector<Visit> visits{visit(m, c.sex, c.day, 95, c.z)};
         ASSERT_TRUE(visits[0].scored);
         auto child = childWith(*file, m, c.sex, visits, true);
